A loaded or pasted picture with transparency gets the wrong background: its fully transparent areas usually come out black, and half-transparent edges show at full strength. Put such pictures on a white ground, as a new canvas picture has, with partly transparent pixels blended into it. Pictures without an alpha channel must look exactly as they do now, because scripts read these pixels back.

`setPicture` takes a loaded or pasted `QImage` and stores `picture.convertToFormat(QImage::Format_RGB32)`. That format has no alpha, and the conversion does not composite the picture on anything. It keeps the colour bits of each pixel and makes the pixel opaque. An image file usually stores a fully transparent pixel as (0, 0, 0) with alpha 0, so the transparent background of an icon becomes solid black. Soft edges suffer too, since a faint pixel is shown in its full colour.

The canvas already has a natural ground for such pictures. `whiteImage` makes a `Format_RGB32` image at the fixed resolution and fills it with white. Drawing the picture over that image with a `QPainter` gives the result a user expects, and Qt does the blending for every format that can carry alpha, including palette images with transparent entries. I prefer this to a blending loop of my own, which would first have to convert those formats and then repeat arithmetic that Qt already has. I also leave out a choice of ground colour: the brush colour is drawing state, and a picture that loads differently depending on the last brush would be surprising.

Two examples show the difference. A pixel `qRgba(0, 0, 0, 0)` is stored as black today, and will be stored as white, (255, 255, 255). A pixel `qRgba(255, 0, 0, 128)` is stored as pure red, (255, 0, 0), and will become a pink of about (255, 127, 127). An ARGB32 pixel with alpha 255 gives the same colour either way. A picture for which `hasAlphaChannel()` is false keeps the direct conversion and the same two resolution settings, so its pixels cannot change.

Some details need care. The painter must be finished before the image is returned, so it gets its own scope. I draw into `image.rect()` and not at a point, because at a point Qt would shrink a picture whose device pixel ratio is above 1 and leave a white margin. A picture whose alpha is zero everywhere will become entirely white, which is correct for a fully transparent picture. A composited picture also starts from a fresh image, so text keys or a colour space of the source are not carried over; probably nothing depends on them, but that still has to be checked. The null and size checks, the control size and the notification in `setPicture` stay as they are.

A test should pass a small ARGB32 picture with one transparent, one half-transparent and one opaque pixel. It should expect exact white for the first, a pink within a step or two of rounding for the second, and the unchanged colour for the third. A second case with an RGB32 picture should compare all pixels for equality, and a third with a device pixel ratio of 2 should check that the bottom right pixel is still covered.

@@ -36,6 +36,25 @@
   image.setDotsPerMeterX(kDotsPerMeter);
   image.setDotsPerMeterY(kDotsPerMeter);
   image.fill(Qt::white);
+  return image;
+}
+
+// A loaded or pasted picture in the canvas's format. One with an alpha channel is laid on
+// white, the ground of a new picture: the plain conversion would only drop the alpha and show
+// the colour stored under the transparent pixels, which is mostly black.
+QImage opaqueImage(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    converted.setDotsPerMeterX(kDotsPerMeter);
+    converted.setDotsPerMeterY(kDotsPerMeter);
+    return converted;
+  }
+  QImage image = whiteImage(picture.width(), picture.height());
+  {
+    QPainter painter(&image);
+    // Into the whole rectangle: at a point, a device pixel ratio above 1 would shrink it.
+    painter.drawImage(image.rect(), picture);
+  }
   return image;
 }
 
@@ -203,9 +222,7 @@
 bool Canvas::setPicture(const QImage& picture) {
   if (picture.isNull() || !acceptableSize(picture.width(), picture.height())) return false;
   endPainting();
-  image_ = picture.convertToFormat(QImage::Format_RGB32);
-  image_.setDotsPerMeterX(kDotsPerMeter);
-  image_.setDotsPerMeterY(kDotsPerMeter);
+  image_ = opaqueImage(picture);
   controlWidth_ = image_.width();
   controlHeight_ = image_.height();
   notify();
